Polyline and Polygon restart a dashed or dotted pen's pattern at each vertex. A curve built from short segments therefore loses its pattern: with a PS_DASH pen, a path of 10-pixel segments comes out as an unbroken line, because no segment is long enough to reach the first gap. The pattern should run on through the vertices of one Polyline or Polygon call, including the polygon's closing edge, so that styled outlines look styled whatever the segment length. Solid pens must draw as they do now, and separate LineTo calls and the sides of Rectangle should keep starting their own pattern.

PenDraws decides whether a pixel is drawn from its index n and the pen style. DrawLine owns that index: it sets n to 0 on entry and advances it once per Bresenham step. Polyline and Polygon call DrawLine once per segment, so the index goes back to 0 at each vertex. The pattern is correct within a segment, but a path has no memory of how far along it the previous segment ended.

The effect is worst when segments are shorter than the first run of the pattern. Take a PS_DASH pen and a Polyline through (0,0), (10,0), (20,0) and (30,0). Today each segment counts n from 0 to 9, and each of those values passes n % 24 < 18, so all 30 pixels from x = 0 to x = 29 are drawn and the line looks solid. With the index carried over, n runs from 0 to 29. Pixels 0 to 17 are drawn, 18 to 23 are left alone, and 24 to 29 are drawn again, which is what one straight segment of the same length gives.

A small polygon shows the other symptom, an uneven rhythm. With a PS_DOT pen and the square (0,0), (4,0), (4,4), (0,4), each side has four steps, and today the fourth of them is skipped, so 12 of the 16 outline pixels are drawn. With a running index the steps alternate three on and three off around the corners: n = 3, 4 and 5 fall on (3,0), (4,0) and (4,1), and 9 of the 16 pixels are drawn. A corner can now fall in a gap, which is natural for a pattern that follows distance along the outline.

The smallest way to get this is to let DrawLine accept the starting index and return the index for the next segment. A default of 0 means that any call passing just the four coordinates behaves as before, so independent lines still begin their own pattern. The alternative is to keep the pattern position in the DC state next to the current position. That would leak between unrelated calls and would need rules about when to reset it, whereas here the index lives exactly as long as one Polyline or Polygon call.

Both functions need the same loop with the same carried value, so I put it in one helper, DrawPath, with a flag for the closing edge. For an open path it joins count - 1 segments, and for a closed one it joins count segments, wrapping to the first point with the modulo that Polygon already uses. Each segment still stops short of its end point and the next one starts there, so a vertex uses up one index, not two. The last point of a Polyline stays undrawn.

Carrying the index does introduce one new concern: a path with very many points could push an int count far beyond what a single line reaches. The pattern lengths are 24, 6, 30 and 36, and 360 is a multiple of all four, so DrawLine can return n modulo 360 without changing any later decision. The two early exits, for a missing or null pen and for an empty clip, return n as they received it, since nothing is drawn in those cases anyway.

Two edge cases are worth knowing. When a polygon's outline length is not a multiple of the pattern, the pattern does not line up where the path closes at the first point; I accept that rather than stretch the dashes. A two-point Polygon draws its segment out and back, and the return trip now continues the count, so its styled gaps can differ from today's. Solid pens are unaffected, because PenDraws returns true for them whatever n is.

A test should pin the 30-pixel dashed Polyline by checking that x = 17 and x = 24 are drawn and x = 18 to 23 are not. The dotted square is a good second case, since it covers both the corners and the closing edge. The tests I know of that draw lines use MoveToEx and LineTo, and a check that two successive LineTo calls each restart the pattern would guard the default.

@@ -23,11 +23,15 @@
     return ResolveColor(dc, pen->dcPen ? dc->state.dcPenColor : pen->color);
 }
 
+// A multiple of every pattern length in PenDraws (24, 6, 30 and 36): n can be reduced by it
+// without changing which pixels are drawn.
+constexpr int kPatternCycle = 360;
+
 // Whether the n-th pixel along a styled line is drawn.
 bool PenDraws(int style, int n)
 {
-    // n counts pixels from the start of one DrawLine call, so the pattern restarts with every
-    // segment. Dash is 18 on and 6 off. Dot is 3 on and 3 off. Dash-dot is 18 on, 6 off, 3 on, 3
+    // n counts pixels from the start of a single line, or from the first point of a path drawn by
+    // DrawPath. Dash is 18 on and 6 off. Dot is 3 on and 3 off. Dash-dot is 18 on, 6 off, 3 on, 3
     // off. Dash-dot-dot adds a further 3 on and 3 off.
     switch (style) {
     case PS_DASH:
@@ -61,16 +65,17 @@
                 v.At(xx, yy) = colour & 0x00FFFFFF;
 }
 
-// Bresenham from (x0, y0) up to, not including, (x1, y1).
-void DrawLine(DcImpl* dc, int x0, int y0, int x1, int y1)
+// Bresenham from (x0, y0) up to, not including, (x1, y1). n is the position in the pen's pattern
+// at the first pixel; the result is the position at (x1, y1), for a line that continues there.
+int DrawLine(DcImpl* dc, int x0, int y0, int x1, int y1, int n = 0)
 {
     PenImpl* pen = dc->state.pen;
     if (pen == nullptr || pen->style == PS_NULL)
-        return;
+        return n;
     // The clip is computed once per line, and an empty clip ends the call before any pixel work.
     const ClipRegion clip = DeviceClip(dc);
     if (clip.IsEmpty())
-        return;
+        return n;
     const PixelView v = dc->Target();
     const std::uint32_t colour = PenColour(dc, pen);
     // dy is kept negative so that err = dx + dy drives both steps. The loop stops on reaching (x1,
@@ -78,7 +83,6 @@
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    int n = 0;
     int x = x0, y = y0;
     while (x != x1 || y != y1) {
         // n advances for every step, including skipped pixels, so the dash pattern follows
@@ -95,6 +99,20 @@
             err += dx;
             y += sy;
         }
+    }
+    return n % kPatternCycle;
+}
+
+// Joins the points with lines, carrying the pen's pattern on from each segment into the next. A
+// closed path also gets the edge from the last point back to the first.
+void DrawPath(DcImpl* dc, const POINT* pts, int count, bool closed)
+{
+    const int segments = closed ? count : count - 1;
+    int n = 0;
+    for (int i = 0; i < segments; ++i) {
+        const POINT& a = pts[i];
+        const POINT& b = pts[(i + 1) % count];
+        n = DrawLine(dc, a.x, a.y, b.x, b.y, n);
     }
 }
 
@@ -352,8 +370,7 @@
     if (dc == nullptr || pts == nullptr || count < 2)
         return FALSE;
     // The last point is left undrawn, and the DC's current position is not changed.
-    for (int i = 0; i + 1 < count; ++i)
-        DrawLine(dc, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+    DrawPath(dc, pts, count, false);
     return TRUE;
 }
 
@@ -362,12 +379,11 @@
     DcImpl* dc = AsDc(hdc);
     if (dc == nullptr || pts == nullptr || count < 2)
         return FALSE;
-    // The fill comes first so the outline lands on top, and the loop includes the closing edge
+    // The fill comes first so the outline lands on top, and the closed path includes the edge
     // from the last point to the first. With two points FillPolygon does nothing, and the same
     // segment is drawn out and back.
     FillPolygon(dc, pts, count, dc->state.brush);
-    for (int i = 0; i < count; ++i)
-        DrawLine(dc, pts[i].x, pts[i].y, pts[(i + 1) % count].x, pts[(i + 1) % count].y);
+    DrawPath(dc, pts, count, true);
     return TRUE;
 }
 
